The words that start a subcommand are spelled out twice: once to decide whether a run is a command line at all, and again when the run is dispatched. The version words are repeated in the same way. If the two places drift apart, a recognised subcommand prints the overview and exits with status 0, as if nothing were wrong. State each subcommand's word, together with what it runs, in one place that both decisions use, and let both decisions share the version words too. Accepted words, output, exit statuses and the arguments handed to subcommands must stay as they are.

The first word of a run is judged twice. `isCommandLine` looks at `argv[1]` on the raw arguments and compares it with the `subcommands`, `helpWords` and `versionWords` arrays. `runCommandLine` then takes the same word as a `QString` and compares it with its own literals: "list", "line", "batch", "--version" and "-v". Nothing in the code ties the second set of literals to the first. The only link is the comment above `subcommands`, which says that `runCommandLine` must dispatch each of them.

That link is weak because of how `runCommandLine` ends. Any word that matches none of its comparisons reaches the `fputs` of `overview` and returns `Success`. Suppose somebody adds "check" to the `subcommands` array and forgets the dispatch. `isCommandLine` gives true, so the wizard does not open, and `runCommandLine` then prints the overview with status 0. A script that calls the program would take that for success. The reverse slip, a dispatch without an array entry, leaves a branch that `isCommandLine` never lets a normal run reach.

All the current words agree, so this is not a bug that a user can meet today. It is a duplicated rule whose failure would be quiet, which is a good reason to remove the duplication while the three subcommands still behave identically. Their functions already share one signature: `runList`, `runLine` and `runBatch` each take a `const QStringList&` and return an `int`. A name and a function pointer therefore describe a subcommand completely as far as routing is concerned.

I turn `subcommands` into an array of a small `Subcommand` struct that holds `name` and `run`. The array stays `constexpr`, because the address of a function is a constant expression. This matters for `isCommandLine`, which has to work before any application object exists: the table needs no construction at run time and no Qt object. A `QHash` from `QString` to a function would also do the lookup, but it would need initialisation and allocation to hold three entries.

The lookup goes into `subcommandNamed`, which returns a pointer to the matching entry, or null when the word names none. `isCommandLine` only needs to know whether the pointer is null, while `runCommandLine` needs the entry itself in order to call `run`. I keep `isOneOf` for the help and version words, since they carry no function. Forcing them into the same table would mean giving the version output and the overview the signature of a subcommand, although the version branch needs the `version` string and neither of them needs the remaining arguments.

The two callers hold the word in different forms, so one of them has to convert. `isCommandLine` has a `const char*`, and I leave it that way. `runCommandLine` converts `first` with `toUtf8` and keeps the resulting `QByteArray` in a local variable, so that the pointer from `constData` stays valid for both the subcommand lookup and the version check. Every word in the tables is plain ASCII, so a command-line argument has the same UTF-8 bytes as one of them exactly when the strings are equal. The comparison stays exact and case-sensitive: "List" matches nothing before or after.

Take the arguments "spawnsmith", "batch", "a.csv". The present code builds `rest` as "spawnsmith batch", "a.csv", fails the comparisons with "list" and "line", and calls `runBatch(rest)`. The new code finds the entry named "batch", builds the same two-element list and calls `run`, which is `runBatch`. The prefix is still made from `first` itself and not from the converted bytes, so the name that `usageError` puts in front of its messages does not change.

Now take "spawnsmith", "-v". At present `rest` is built as a one-element list holding "spawnsmith -v", and then thrown away when the version branch is taken. With the new code `subcommandNamed` gives null, `isOneOf` finds "-v" in `versionWords`, and the same `printf` writes the version followed by a line break. Building `rest` now happens only inside the subcommand branch, which also shows more clearly that the list belongs to subcommands.

With no first argument, `arguments.value(1)` gives an empty string. Its UTF-8 form is an empty, null-terminated byte array, so passing `constData` to `strcmp` is safe, and no table contains an empty word. The call therefore still reaches the overview and returns `Success`. An unknown word such as "foo" takes the same path, as it does now. I deliberately leave that fallback alone, because turning it into an error would change what a direct caller of `runCommandLine` gets.

The table does not remove every chance of a mistake. An entry written with a name and no function would still compile as an aggregate, and `run` would be null. That is a much more visible slip than a missing branch further down, because the name and the function stand side by side on one line. The overview text also still describes the subcommands by hand. Generating it from the table would risk changing its wording or layout for little gain, so I put a comment above it saying that a new subcommand needs its description there too.

Several comments need attention with this. The one saying that `runCommandLine` must dispatch each word stops being an instruction, since the table now guarantees it. The description at the top should say that both functions share the table and the version words. The comment before the overview output says it is reached by any first word that is no subcommand, which is loose, because a version word is no subcommand either and returns earlier. I word it so that it excludes both groups.

Tests should pin the behaviour and not the table. `isCommandLine` should give true for "list", "line", "batch", "--help", "-h", "--version" and "-v", and false for no argument, for "List" and for a file name. `runCommandLine` with "--version" and with "-v" should print the same version line and return 0, while "--help" should print the overview. Running each subcommand word with `--help` is a cheap check that it reaches its own function, since the usage line should then name that subcommand. No caller has to change: the signatures of both public functions stay the same, and the wizard's `main` still passes its raw `argc` and `argv`.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the program runs as a command line and routes it. isCommandLine judges the raw
  * argv before any application object exists. runCommandLine passes the remaining arguments to a
- * subcommand under the name "spawnsmith SUBCOMMAND". Each subcommand then calls parseSubcommand to
- * parse and check its arguments, and usageError reports any wrong use. Version requests are
- * answered here, and every other first word reaching runCommandLine gets the overview text.
+ * subcommand under the name "spawnsmith SUBCOMMAND". Both functions find the subcommand in one
+ * table and the version words in one list, so they cannot disagree about a first word. Each
+ * subcommand then calls parseSubcommand to parse and check its arguments, and usageError reports
+ * any wrong use. Version requests are answered here, and every other first word reaching
+ * runCommandLine gets the overview text.
  */
 #include "cli/commandline.h"
 
@@ -21,8 +23,22 @@
 namespace spawnsmith::cli {
 namespace {
 
-// The first words that make a run a command line; runCommandLine must dispatch each of them.
-constexpr const char* subcommands[] = {"list", "line", "batch"};
+// A subcommand: the first word that asks for it and the function that runs it. The function gets
+// the subcommand's own arguments, with "spawnsmith SUBCOMMAND" in the place of the program's name.
+struct Subcommand {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// isCommandLine recognises exactly these subcommands and runCommandLine dispatches through the
+// same entries. The table is constant, so it can be read before any application object exists.
+constexpr Subcommand subcommands[] = {
+    {"list", runList},
+    {"line", runLine},
+    {"batch", runBatch},
+};
+
+// The other first words that make a run a command line.
 constexpr const char* helpWords[] = {"--help", "-h"};
 constexpr const char* versionWords[] = {"--version", "-v"};
 
@@ -35,6 +51,16 @@
     return false;
 }
 
+// The subcommand with exactly this name (case-sensitive), or null when the word names none.
+const Subcommand* subcommandNamed(const char* word) {
+    for (const Subcommand& subcommand : subcommands)
+        if (std::strcmp(word, subcommand.name) == 0)
+            return &subcommand;
+    return nullptr;
+}
+
+// Written by hand: a subcommand added to the table needs its description here too, both in the
+// usage line and under "Subcommands".
 const char* const overview = R"(Usage: spawnsmith [list | line | batch] [options]
 
 Without arguments spawnsmith opens the wizard. With a subcommand it writes main.scm lines to
@@ -66,7 +92,7 @@
 bool isCommandLine(int argc, const char* const* argv) {
     if (argc < 2)
         return false;
-    return isOneOf(argv[1], subcommands) || isOneOf(argv[1], helpWords) ||
+    return subcommandNamed(argv[1]) != nullptr || isOneOf(argv[1], helpWords) ||
            isOneOf(argv[1], versionWords);
 }
 
@@ -114,21 +140,21 @@
 int runCommandLine(const QStringList& arguments, const QString& version) {
     // An empty string if there is no first argument, which falls through to the overview.
     const QString first = arguments.value(1);
-    // Each subcommand parses its own arguments, its name standing in for the program's.
-    QStringList rest = arguments.mid(2);
-    // For example "spawnsmith batch a.csv" becomes the list "spawnsmith batch", "a.csv".
-    rest.prepend(QStringLiteral("spawnsmith ") + first);
-    if (first == QLatin1String("list"))
-        return runList(rest);
-    if (first == QLatin1String("line"))
-        return runLine(rest);
-    if (first == QLatin1String("batch"))
-        return runBatch(rest);
-    if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
+    // The known words are all ASCII, so their UTF-8 bytes can be compared as isCommandLine does.
+    const QByteArray word = first.toUtf8();
+    if (const Subcommand* subcommand = subcommandNamed(word.constData())) {
+        // Each subcommand parses its own arguments, its name standing in for the program's.
+        QStringList rest = arguments.mid(2);
+        // For example "spawnsmith batch a.csv" becomes the list "spawnsmith batch", "a.csv".
+        rest.prepend(QStringLiteral("spawnsmith ") + first);
+        return subcommand->run(rest);
+    }
+    if (isOneOf(word.constData(), versionWords)) {
         std::printf("spawnsmith %s\n", version.toUtf8().constData());
         return Success;
     }
-    // Reached by --help, -h and any first word that is no subcommand.
+    // Reached by the help words and by any first word that is neither a subcommand nor a version
+    // word.
     std::fputs(overview, stdout);
     return Success;
 }
